Show in File Manager on a selection of several items only ever shows the first one; the rest are silently ignored, and the command still reports success. Someone who selects files in two folders sees one of them and has to look up the others by hand.

The command should show the whole selection in the desktop's file manager. Where no file manager answers on the session bus, each folder holding selected items should open once. A selection spread over more than ten folders should stop at the first ten, so the desktop is not flooded. A single item must behave as today.

The ShowInFileManager case in RunContextMenuCommand calls ShowItemInFileManager(first) and returns true. `first` is one path, while the CopyPath case right below walks AModel.Paths. So for a selection of several items the command quietly narrows to one item, and its return value gives no hint of that.

Take a model whose paths are /data/a.txt, /data/b.txt and /srv/c.txt. Today the call is ShowItemInFileManager("/data/a.txt"), and that is all. Neither b.txt nor the /srv folder appears anywhere.

The obvious small fix is to loop over AModel.Paths and call ShowItemInFileManager for each. I reject it because it sends one request per item. Forty files from one folder would mean forty requests, and on a desktop without a file manager the same folder would open forty times, since that function falls back to opening the folder that holds the item.

The file manager interface already takes a list. FileManagerCall builds a call for several paths, ShowProperties uses it with "ShowItemProperties", and "ShowItems" is another method it is declared to support. One "ShowItems" call with all the paths lets the file manager group them by folder and select them together, so that is the main way I take for more than one item.

ShowProperties uses send, which only queues the message. That is not enough here, because Show in File Manager has a useful fallback and I need to know whether anyone took the call. I therefore use asyncCall with a QDBusPendingCallWatcher, as the question about the file manager already does. The GUI thread never waits for the reply.

The bus may also still be connecting, and in that state sessionBus() must not be called on the GUI thread. SessionBusState accepts a callback that runs once the connect has ended, so ShowItemsInFileManager passes a lambda that calls itself again with the same items. The lambda holds the items by value, so it does not depend on the menu's model still existing. When the state is Absent, the fallback runs at once, inside the command.

The fallback goes folder by folder. ItemsToShow records the first selected item of each holding folder, and ShowItemInFileManager is called for those only. In the example that means /data/a.txt and /srv/c.txt: two calls, each folder once. If all the items share one folder, it is a single call with the first path, exactly what happens today, so a desktop without a bus sees no difference for the common selection.

Not every error should trigger the fallback. An unknown service or an unknown method means nobody handled the call, and opening the folders is right. NoReply, Timeout and TimedOut are different: the file manager may simply be slow to start and still show the items later, and falling back would then open the same folders twice. For those three I do nothing more. The price is that a file manager which takes the call and then hangs gets no second attempt.

For the same reason I do not reuse BusCallTimeoutMs. Its 500 ms suits a question to the bus itself, but this call may have to start the file manager first, and half a second is short for that. The default timeout of asyncCall applies instead.

A selection can span many folders, and a window per folder could cover the screen. MaxShownFolders sets the bound at 10. It is applied in ItemsToShow, before the choice between the bus call and the fallback, so both obey it. With items in twelve different folders, those in the first ten folders are shown and the other two are left out. An item that comes later in the list but lies in one of the first ten folders is still included, because the bound counts folders and not items.

HoldingFolder works on the path's text alone, since the command runs on the GUI thread and a file-system call there could block on a hung mount. Trailing slashes are skipped first, so "/data/sub" and "/data/sub/" both give "/data". Doubled separators before the name are dropped too, so "/data//b" also gives "/data". "/b" gives "/", and so does "/" itself. A path without any slash gives an empty string, which is only a grouping key and is never opened.

A single item keeps its direct call to ShowItemInFileManager. FileCommands.cpp passes its live model and the chosen entry to RunContextMenuCommand, and nothing about that call changes. The return value stays true as well, although for several items a failure may now be known only after the function has returned. ShowItemInFileManager already behaves that way in part, because its last resort starts an application on a worker and shows an error box later.

Beyond the new code, the file needs only QDBusError for the error types and the standard set for the folders already seen. The description at the top of the file should also say how several items are shown, because the fallback and the bound are not obvious from the command's name.

Tests without a session bus can replace the start procedure through SetExploreStartDetachedProc and count the launches: two files in one folder should give one, and files in two folders should give two. Twelve folders should give ten. The exact program started probably depends on ShowItemInFileManager, so counting is safer than comparing arguments. With a fake file manager on a private bus, a test should check that one "ShowItems" call carries all the paths in selection order, and that an UnknownMethod reply leads to the fallback.

@@ -7,6 +7,10 @@
  * ContextMenuEntryOfAction can map a triggered action back to its entry for RunContextMenuCommand.
  * The file manager's properties answer is cached in file-level state, asked at most once, and used
  * on the GUI thread only.
+ *
+ * Show in File Manager hands a single item to ShowItemInFileManager. Several items go to the file
+ * manager in one ShowItems call, which is not waited for; when nobody takes that call, the folders
+ * that hold the items are opened one by one, each once. Both ways stop at MaxShownFolders folders.
  */
 #include "shell/ShellContextMenu.h"
 
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -79,6 +85,10 @@
 
 // A bus that does not answer within this is taken to have no file manager.
 constexpr int BusCallTimeoutMs = 500;
+
+// Showing several items may open a window for every folder that holds some of them. Items in
+// further folders than this many are left out, so that the desktop is not flooded.
+constexpr size_t MaxShownFolders = 10;
 
 // Sets Asking before anything else, so that FileManagerHasPropertiesCached does not start a second
 // ask meanwhile. It passes itself to SessionBusState, which runs it again when a first connect
@@ -165,6 +175,85 @@
     return QDBusConnection::sessionBus().send(FileManagerCall(QStringLiteral("ShowItemProperties"), APaths));
 }
 
+// The folder that holds APath, told from the path's text alone (no file system is touched):
+// "/a" for "/a/b", "/a/b/" and "/a//b"; "/" for "/b" and for "/" itself; empty without a slash.
+std::string HoldingFolder(const std::string& APath)
+{
+    // Slashes at the end do not start a name of their own.
+    size_t end = APath.size();
+    while (end > 1 && APath[end - 1] == '/')
+        --end;
+    if (end == 0)
+        return std::string();
+    size_t slash = APath.rfind('/', end - 1);
+    if (slash == std::string::npos)
+        return std::string();
+    while (slash > 0 && APath[slash - 1] == '/')
+        --slash;
+    return slash == 0 ? std::string("/") : APath.substr(0, slash);
+}
+
+// The part of a selection that is shown in the file manager.
+struct TShownItems
+{
+    std::vector<std::string> Paths;         // all items in the first MaxShownFolders folders
+    std::vector<std::string> FirstOfFolder; // the first item of each of these folders
+};
+
+// Both lists keep the order of APaths.
+TShownItems ItemsToShow(const std::vector<std::string>& APaths)
+{
+    TShownItems shown;
+    std::set<std::string> folders;
+    for (const std::string& path : APaths) {
+        std::string folder = HoldingFolder(path);
+        if (folders.count(folder) == 0) {
+            // The limit counts folders: a later item of a folder already taken is still shown.
+            if (folders.size() >= MaxShownFolders)
+                continue;
+            folders.insert(std::move(folder));
+            shown.FirstOfFolder.push_back(path);
+        }
+        shown.Paths.push_back(path);
+    }
+    return shown;
+}
+
+// The way without a file manager that takes several items: each folder is shown once, through its
+// first item.
+void ShowFolderByFolder(const TShownItems& AItems)
+{
+    for (const std::string& path : AItems.FirstOfFolder)
+        ShowItemInFileManager(path);
+}
+
+// Shows several items selected in the file manager, without waiting for it.
+void ShowItemsInFileManager(const TShownItems& AItems)
+{
+    // While the first connect is still in progress, the call is made again when it ends.
+    const TSessionBusState state = SessionBusState([AItems] { ShowItemsInFileManager(AItems); });
+    if (state == TSessionBusState::Connecting)
+        return;
+    if (state == TSessionBusState::Absent) {
+        ShowFolderByFolder(AItems);
+        return;
+    }
+    // The default timeout, not BusCallTimeoutMs: the bus may have to start the file manager first.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(FileManagerCall(QStringLiteral("ShowItems"), AItems.Paths)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [AItems](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (!w->isError())
+            return;
+        // A file manager that is only slow may still show the items; opening the folders as well
+        // would show them twice.
+        const QDBusError::ErrorType type = w->error().type();
+        if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+            return;
+        ShowFolderByFolder(AItems);
+    });
+}
+
 // Opens a file through the caller's opener, else here.
 bool OpenFile(const std::string& AAppId, const std::string& APath, const TContextMenuHandlers& AHandlers,
               const std::function<void(const QString&)>& AShowError)
@@ -351,7 +440,11 @@
             return false;
         return OpenFile(AEntry.AppId, first, AHandlers, showError);
     case TContextMenuCommand::ShowInFileManager:
-        ShowItemInFileManager(first);
+        // Several items are shown together; a failure there comes later and is not reported back.
+        if (AModel.Paths.size() == 1)
+            ShowItemInFileManager(first);
+        else
+            ShowItemsInFileManager(ItemsToShow(AModel.Paths));
         return true;
     case TContextMenuCommand::CopyPath: {
         // One line per path, in the model's order.
